When a number typed into a barcode setting's field is refused, the message gives the range with its unit, for example "between -14400 and 14400 pt". Yet a number typed that same way, "12 pt", is refused too. A field whose setting has a unit should also accept the number followed by that unit, in upper or lower case, and then show the plain number. A different unit must still be refused.

`takeField` passes `pair.text` straight to `Take_Typed_Number`, which reads the field's text itself and knows the unit only as part of the `LayoutRange` built by `Stepper_Range(pair.stepper, pair.unit)`. That unit ends up in the words of the message, but it plays no part in reading the text. The number reader accepts blanks around a number and nothing else, so trailing letters make the text no number at all. The user is told a range in "pt" and is then turned away for writing "pt".

The pair already carries the unit that its message uses, so `takeField` is the right place to accept it. Parsing the number separately here would duplicate the one rule of typed numbers: range, whole numbers, refusal and message all belong to `Take_Typed_Number`. I therefore take the unit off the field's text first and let that function judge what remains, exactly as if the user had typed the bare number. Because the shortened text is written into the field, an accepted entry also loses its unit on screen. `setField` is the natural way to write it, since its `QSignalBlocker` keeps the field from announcing the change halfway through.

Take a decimal pair with the unit "pt", a range of 0 to 14400 and 10 in use. Under the present lines, "12 pt" reaches `Take_Typed_Number` whole, is refused, and the field goes back to 10. Under the new lines the field holds "12" before the call, and 12 is the number read. "12PT" gives the same result, because the comparison ignores case and the blank before the unit is optional. "12 cm" does not end with "pt", so it goes through untouched and is refused as it is today.

A few cases need care. A pair with an empty unit must return early, because every string ends with the empty string and the field would be rewritten for no reason. Text without the unit is not rewritten either, so a plain number is handled exactly as now. "pt" alone leaves an empty text, which is still no number and is refused. "99999 pt" becomes "99999", which is outside the range and is refused by the same rule. Only one unit comes off, so "50%%" in a percent field leaves "50%" and is refused.

Whole and decimal pairs both go through `takeField`, so one call serves both, and callers of `Sync_Decimal_Pair` and `Sync_Whole_Pair` keep their signatures. A test should pin down an accepted "12 pt" with the field showing "12", the upper-case spelling without a blank, a refused foreign unit, and a pair without a unit that still refuses "12 pt". It still has to be checked that no field has a validator that blocks letters, since such a field would probably never let the unit be typed.

@@ -30,6 +30,19 @@
     field->setText(text);
 }
 
+// Takes the pair's unit off the end of the field's text. The message that refuses a number writes
+// the range with its unit ("between 0 and 14400 pt"), so a number may be typed the same way:
+// "12 pt", "12pt" and "12 PT" all leave "12". Text that does not end with this very unit stays as
+// it is, for the rule of typed numbers to judge.
+void dropTypedUnit(const NumberPair& pair) {
+    if (pair.unit.isEmpty())
+        return;
+    const QString typed = pair.text->text().trimmed();
+    if (!typed.endsWith(pair.unit, Qt::CaseInsensitive))
+        return;
+    setField(pair.text, typed.left(typed.size() - pair.unit.size()).trimmed());
+}
+
 QString wholeText(const NumberPair& pair) {
     return QString::asprintf("%d", int(Pair_Value(pair)));
 }
@@ -42,7 +55,10 @@
 // The field's text into the stepper when it reads a number the stepper holds as it is (whole
 // pairs take whole numbers only); otherwise it is refused by the one rule of typed numbers, and
 // the field shows the stepper's value: the field never shows a number the barcode is not drawn with.
+// The pair's own unit may follow the number; it is gone from the field once the number is taken.
 bool takeField(const NumberPair& pair, bool whole) {
+    // Before the number is read: Take_Typed_Number reads the field itself and knows no units.
+    dropTypedUnit(pair);
     const std::optional<double> typed = Take_Typed_Number(pair.text, Stepper_Range(pair.stepper, pair.unit),
                                                           whole, whole ? wholeText(pair) : decimalText(pair));
     if (!typed)
